While one thread asks whether a table is left out of the first check, every other thread that needs the shared state has to wait for that thread's file system lookups. Asking whether a table is spared also costs a full look at the table and its index, even when nothing is remembered about the table, which is the usual case in a first check. File system calls should never run while the mutex is held, and a table with nothing remembered should be answered with as little file system work as possible. Every answer must stay as it is today.

The comment at the top of the file says that the file system is asked about a table's state before the mutex is taken. That holds for `spares`, `keepFindings` and `keptFindings`, but not for `leavesOut`. That function takes the mutex on its first line and keeps it through the loop, so `resolveExisting` and `fs::equivalent` run under it for each listed path until one matches. `resolveExisting` resolves every folder component regardless of letter case, so it is probably the slowest call here.

This matters because of how the index verifier uses the class. For each table it asks `leavesOut` first and then `spares`, and the header allows both from any thread. During the first check, all threads therefore queue behind one another's directory lookups, and the `spares` calls of other threads wait for the same mutex.

The second cost is in `spares` itself. It calls `tableFilesStateOf`, which reads the clock, resolves the name of the `.nsx` file, stats both files and asks twice whether a path is on a local file system. Only then does it look in the map. In a first check the map usually has no entry for the table, so all of that work ends in false. The comment in `spares` already notes that settled and local need no test there, because `foundSound` remembers no other state. The clock read and the two local lookups are therefore wasted even when the table is spared.

`keepFindings` and `keptFindings` follow the same pattern: a full state, then the mutex, then a map lookup and `sameFiles`. `foundSound` also takes a full state for its second look, but uses only the file comparison from it. Just one place needs settled and local: the state that a check takes before it reads, which the verifier gets from `tableFilesStateOf`.

So I separate looking at a file from judging its times. `fileState` only stats and fills in the `File`. A new function, `settledBefore`, decides from a `File` and a clock reading whether its times are old enough. This works because both times are already stored in nanoseconds and a second is a whole number of milliseconds, so the remainder modulo 1000000 is zero for the combined value exactly when it is zero for `tv_nsec`. The mutable `settled` flag that had to start as true is no longer needed.

The rule for times does not change. Take a file whose two times are both 100 s plus 5000000 ns. Today both `tv_nsec` remainders are 0, so the two-second margin applies. With the combined value 100005000000 the remainder is again 0. If the clock reads 101.505 s, the sum 102.005 s is not below it and the file is unsettled. If the clock reads 102.105 s, the file is settled. If either time has a finer fraction, the margin is 0, as it is now.

For the remembered entries I want one helper, `rememberedUnchanged`, shared by the three functions that look them up. It stats the table file, takes the mutex only for the map lookup, and copies the entry if its table state matches. It then releases the mutex before it looks at the index. The order matters: the map is keyed by the table file's device and inode, so one stat is enough to learn that nothing is remembered. The index has to be resolved and examined only for a table that might really be spared.

Consider a table that is not remembered, with its `.nsx` beside it. Today `spares` makes one clock read, one `resolveExisting` call, two `stat` calls and two `onLocalFileSystem` calls, and returns false. With the helper it makes one `stat` call, finds no entry and returns false. For a table that is spared, the clock read and both `onLocalFileSystem` calls go away, while the index is still resolved and both files are still compared.

The simpler option is to return early from `spares` while the map is empty. That would help only until the first sound table is remembered, after which the rest of the first check would pay the full price again. Adding a private member function would be the natural form for the helper, but that means changing the header for something only this file needs. The entry type is private, so I make the helper a template over the map type, which lets it use `mapped_type` without naming `Remembered`.

Releasing the mutex between the map lookup and the index look opens a small window. For `spares` and `keptFindings` it does no harm: they work on a copy that describes the state in which the table was found sound, and the files are compared with that same copy. `keepFindings` writes to the map, so it must look the entry up again under the mutex and attach the findings only if the entry still describes the same files. Otherwise findings could end up on an entry that another thread has just replaced.

In `foundSound` the second look becomes a direct comparison of `fileState` and `indexState` with the two files in `before`. An empty optional compares as unequal to any `File`, so a missing table or index still leads to an early return. The check that `before` is settled and local stays in front of it.

In `leavesOut` I copy the list under the mutex and do the lookups afterwards. The list is short: the callers I know of pass a few staging tables at most, so a copy is cheap compared with even one directory lookup. The test on `checksEnded_` stays inside the locked part, and an empty list now also returns there, because the loop could only have returned false. The mutex is taken again only to append to `leftOut_`. If `checkEnded` ran in between, a table could still be recorded as left out, but `checkEnded` belongs after the check, when its lookups should be done.

I also replace `fs::equivalent` with a comparison of device and inode from `fileState`, which is the identity the map already uses. The table then has to be examined once instead of once per listed path. Size and times stay out of this comparison, since only the identity of the file counts. A table or listed path that cannot be examined still counts as no match, so in doubt the table is checked, and `resolveExisting` still handles a staging name in a different letter case.

Tests should pin down that the answers do not move: an unchanged table is spared, while one whose table file or index alone has changed is not, nor is one opened with another password. `keptFindings` should return nothing after a change to the index alone, because the index is now compared in a separate step. A staging table named in another letter case should appear once in `leftOut` and be checked again after `checkEnded`. A test with several threads calling `leavesOut` and `spares` together, run under a thread sanitizer, would cover the new locking.

@@ -2,9 +2,9 @@
  * Remembers, by device and inode, which tables an earlier check found sound, and answers later
  * checks by comparing the files' present state with the remembered one. A check takes the state
  * before it reads, reports a sound index with that state, and may then attach its findings; later
- * checks ask whether the table is spared and fetch those findings. The file system is asked about
- * a table's state before the mutex is taken, and the mutex guards the maps and lists that threads
- * share.
+ * checks ask whether the table is spared and fetch those findings. The mutex guards the maps and
+ * lists that threads share; the file system is never asked while it is held, so that a slow look
+ * at one table holds up no other thread.
  */
 #include "core/tables/ChecksInOneUse.h"
 
@@ -29,10 +29,8 @@
 
 std::int64_t nanoseconds(const struct timespec &t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// The file as the system tells it, and whether its times lie before `nowNs`: a file system that
-// keeps whole milliseconds or coarser (times without a finer fraction) must have changed two
-// seconds before.
-std::optional<TableFilesState::File> fileState(const std::string &path, std::int64_t nowNs, bool &settled) {
+// The file as the system tells it; nothing when it is missing or cannot be looked at.
+std::optional<TableFilesState::File> fileState(const std::string &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     TableFilesState::File f;
@@ -41,12 +39,42 @@
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.writtenNs = nanoseconds(st.st_mtim);
     f.changedNs = nanoseconds(st.st_ctim);
-    const bool fine = st.st_ctim.tv_nsec % 1000000 != 0 || st.st_mtim.tv_nsec % 1000000 != 0;
-    // Only ever turned from true to false, so one unsettled file is enough to unsettle the pair.
+    return f;
+}
+
+// Whether the file's times lie before `nowNs`: on a file system that keeps whole milliseconds or
+// coarser (times without a finer fraction) the file must have changed two seconds before.
+bool settledBefore(const TableFilesState::File &f, std::int64_t nowNs) {
+    const bool fine = f.changedNs % 1000000 != 0 || f.writtenNs % 1000000 != 0;
     // Times in whole milliseconds from 1.5 seconds ago are not settled yet; from 2.1 seconds ago
     // they are.
-    settled = settled && std::max(f.writtenNs, f.changedNs) + (fine ? 0 : 2000000000) < nowNs;
-    return f;
+    return std::max(f.writtenNs, f.changedNs) + (fine ? 0 : 2000000000) < nowNs;
+}
+
+// The structural index beside the table, looked at in the same way.
+std::optional<TableFilesState::File> indexState(const std::string &tablePath) {
+    const auto index = dbf::os::resolveExisting(fs::path(tablePath).replace_extension(".nsx").string());
+    return index ? fileState(*index) : std::nullopt;
+}
+
+// A copy of what is remembered of the table, when its files are still as they were then. The
+// index is looked at only when the table file matches, so a table of which nothing is remembered
+// costs a single stat(). The mutex is held for the look into the map alone. A template because
+// the type of the entries is private to the class.
+template <typename Tables>
+std::optional<typename Tables::mapped_type> rememberedUnchanged(const Tables &tables, std::mutex &mutex,
+                                                                const std::string &tablePath) {
+    const auto table = fileState(tablePath);
+    if (!table) return std::nullopt;
+    std::optional<typename Tables::mapped_type> kept;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = tables.find({table->dev, table->ino});
+        if (it == tables.end() || it->second.state.table != *table) return std::nullopt;
+        kept = it->second;
+    }
+    if (indexState(tablePath) != kept->state.index) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -59,13 +87,12 @@
     const auto index = dbf::os::resolveExisting(fs::path(tablePath).replace_extension(".nsx").string());
     if (!index) return std::nullopt;
     TableFilesState s;
-    // Starts as true because fileState() can only clear it.
-    s.settled = true;
-    const auto table = fileState(tablePath, nanoseconds(now), s.settled);
-    const auto nsx = fileState(*index, nanoseconds(now), s.settled);
+    const auto table = fileState(tablePath);
+    const auto nsx = fileState(*index);
     if (!table || !nsx) return std::nullopt;
     s.table = *table;
     s.index = *nsx;
+    s.settled = settledBefore(s.table, nanoseconds(now)) && settledBefore(s.index, nanoseconds(now));
     s.local = dbf::os::onLocalFileSystem(tablePath) && dbf::os::onLocalFileSystem(*index);
     return s;
 }
@@ -79,13 +106,11 @@
 ChecksInOneUse *ChecksInOneUse::current() { return currentChecks; }
 
 bool ChecksInOneUse::spares(const std::string &tablePath, const std::string &password) {
-    const std::optional<TableFilesState> now = tableFilesStateOf(tablePath);
-    if (!now) return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = tables_.find({now->table.dev, now->table.ino});
+    const auto kept = rememberedUnchanged(tables_, mutex_, tablePath);
     // Whether the state is settled and local needs no test here, as foundSound() remembers no
     // other. A different password means the table is checked again.
-    if (it == tables_.end() || !it->second.state.sameFiles(*now) || it->second.password != password) return false;
+    if (!kept || kept->password != password) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
     spared_.push_back(tablePath);
     return true;
 }
@@ -93,10 +118,9 @@
 void ChecksInOneUse::foundSound(const std::string &tablePath, const std::string &password,
                                 const TableFilesState &before) {
     if (!before.settled || !before.local) return;
-    const std::optional<TableFilesState> after = tableFilesStateOf(tablePath);
     // The second look catches a write made while the check was reading: what it found might then
-    // describe neither state of the file.
-    if (!after || !after->sameFiles(before)) return;
+    // describe neither state of the file. A file that is gone by now differs too.
+    if (fileState(tablePath) != before.table || indexState(tablePath) != before.index) return;
     std::lock_guard<std::mutex> guard(mutex_);
     Remembered &r = tables_[{before.table.dev, before.table.ino}];
     if (r.state.sameFiles(before) && r.password == password) return;  // as it was: its findings stand
@@ -106,22 +130,20 @@
 }
 
 void ChecksInOneUse::keepFindings(const std::string &tablePath, std::shared_ptr<const KeptTableFindings> findings) {
-    const std::optional<TableFilesState> now = tableFilesStateOf(tablePath);
-    if (!now) return;
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = tables_.find({now->table.dev, now->table.ino});
     // Findings attach only to a table already remembered in this state, so foundSound() must come
     // first; otherwise they are dropped.
-    if (it != tables_.end() && it->second.state.sameFiles(*now)) it->second.findings = std::move(findings);
+    const auto kept = rememberedUnchanged(tables_, mutex_, tablePath);
+    if (!kept) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Looked up again, as another thread may have replaced the entry since the copy was taken.
+    const auto it = tables_.find({kept->state.table.dev, kept->state.table.ino});
+    if (it != tables_.end() && it->second.state.sameFiles(kept->state)) it->second.findings = std::move(findings);
 }
 
 std::shared_ptr<const KeptTableFindings> ChecksInOneUse::keptFindings(const std::string &tablePath) const {
-    const std::optional<TableFilesState> now = tableFilesStateOf(tablePath);
-    if (!now) return nullptr;
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = tables_.find({now->table.dev, now->table.ino});
+    const auto kept = rememberedUnchanged(tables_, mutex_, tablePath);
     // The caller shares ownership, so the findings outlive a later replacement of the entry.
-    return it != tables_.end() && it->second.state.sameFiles(*now) ? it->second.findings : nullptr;
+    return kept ? kept->findings : nullptr;
 }
 
 void ChecksInOneUse::leaveOutOfTheFirstCheck(std::vector<std::string> tablePaths) {
@@ -131,15 +153,23 @@
 }
 
 bool ChecksInOneUse::leavesOut(const std::string &tablePath) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Once checkEnded() has been called, the list no longer applies.
-    if (checksEnded_ > 0) return false;
-    for (const std::string &p : leaveOut_) {
+    // A copy, so that the paths can be looked up without the mutex.
+    std::vector<std::string> leaveOut;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Once checkEnded() has been called, the list no longer applies.
+        if (checksEnded_ > 0 || leaveOut_.empty()) return false;
+        leaveOut = leaveOut_;
+    }
+    // A file that cannot be looked at counts as no match, so in doubt the table is checked.
+    const auto table = fileState(tablePath);
+    if (!table) return false;
+    for (const std::string &p : leaveOut) {
         // The same file whatever the letter case of its name.
-        std::error_code ec;
         const auto path = dbf::os::resolveExisting(p);
-        // An error in the comparison counts as no match, so in doubt the table is checked.
-        if (!path || !fs::equivalent(*path, tablePath, ec) || ec) continue;
+        const auto file = path ? fileState(*path) : std::nullopt;
+        if (!file || file->dev != table->dev || file->ino != table->ino) continue;
+        std::lock_guard<std::mutex> guard(mutex_);
         leftOut_.push_back(tablePath);
         return true;
     }
